Live samples and replayed samples go through two separate copies of the same work: updating the button state and filling the input record. Any rule about that work has to be kept right twice. Neither copy checks the action code, so a sample that is not a move, release or press still overwrites the current input, and a live one can be captured for recording although no window handler takes it. Make both roads share one set of steps, and let a sample with another action code leave the input and the recording untouched. Moves, presses and releases must behave as they do today.

DispatchInput and ReplayInput end in the same place, a window handler that receives FInput, but each prepares FInput by itself. Both contain the same if and else-if pair for FButtonDown, and both assign the same seven fields of FInput one after another. What really differs is where the position comes from, where the pressure comes from and which shift set is used. The rest is repetition.

That repetition has a cost. FInput is one record reused for every sample, so a field that one road forgets keeps its value from the previous sample. If a field is ever added to TCVToolInput, the compiler says nothing when only one of the two functions assigns it. Playback would then differ from the live stroke, and playback is meant to go through the same handlers with the same kind of input.

The second weakness is the action code. CallWindowHandler has cases for saMove, saRelease and saPress, and its default does nothing. By the time the switch is reached, though, the state has already changed. The FButtonDown block ignores an unknown code, but all the FInput assignments run without looking at the action. The comment after them says that the sample is captured before the window handler is called, so a live sample with an unknown code can be recorded although no window sees it.

The header documents the opposite for TCVInputSample::Action: values other than move, release and press are not dispatched. I read that as a sample without any effect on the input, and not just as a handler that is not called. Recording such a sample is also pointless, because on playback its code would reach the same empty default.

Take a live sample with Action 7, for a known device and with a view present. AcceptSample probably lets it through outside playback, since its concern is mainly where the pointer is, but I should confirm that. Under the present lines FButtonDown keeps its value, FInput takes the new position, pressure, button and shift, and the switch falls to default. Under the new lines the guard at the top of DispatchInput returns, and FInput still holds the previous sample.

The same code given to ReplayInput during playback behaves alike today: FInput is overwritten and no handler is called. The new guard in ReplayInput puts the action test beside the existing window and playback tests, so that call returns early too. The shell passes a recorded sample kind into ReplayInput, so I cannot assume that the code is always one of the three. Dropping it quietly fits a function that already returns quietly in its other guard cases.

For the shared steps I use small functions in an unnamed namespace instead of new private members. They need no access to the manager: one answers whether an action is known, one gives the next button state, two work out a position and one builds a TCVToolInput. Keeping them local also leaves the class declaration alone, so nothing that includes the header is affected.

I considered having ReplayInput build a TCVInputSample and call DispatchInput, which would leave a single road. That does not work well. A sample carries screen coordinates and a raw pressure, while playback has an image point and a calibrated pressure. Converting the image point to the screen and back could move it by rounding, the live filter would drop replayed presses, releases and drags, and a replayed hover that it let through would be captured again, which the comment in ReplayInput rules out.

The position step therefore stays split into two functions with a common result, TCVPointerPosition. PositionFromScreen keeps the order of the live road: logical pixels, then device pixels, then the image. PositionFromImage keeps the recorded image point exactly and derives only the control point. It accepts a null view and then gives the control point (0, 0), as ReplayInput does now, because a window can return no viewer while it closes. DispatchInput has already returned for a null view, so the live function can take a reference.

The rounding must not change. With a pixel ratio of 1.5 and a logical point of (-1, 10), the products are -1.5 and 15, and floor gives the control point (-2, 15). PositionFromScreen uses the same multiplication and the same floor, so it gives (-2, 15) as well, and ControlToImage receives the same argument. The comment that explains the floor moves along with the calculation.

ButtonDownAfter must match the old pair of conditions for each known action. A press gives true whatever the state was, a release gives false, and a move returns the state passed in. In DispatchInput the assignment stays after AcceptSample and after the device check. That order matters, because the comment just above it says that a rejected press must leave the flag alone, so that the following moves still count as hover.

Replaying a press at image point (40, 20) with shift 12, button 0 and pressure 0.5 shows that ordinary playback is unaffected. Today FButtonDown becomes true, ImageX and ImageY become 40 and 20, the view point comes from ImageToControl, and pressure, button and shift are stored as passed. Through PositionFromImage and MakeToolInput each of those fields gets the same value. The pressure still skips the calibration table.

On the live road the table lookup stays in DispatchInput, because it needs FTables and the device index, and only the resulting float goes to MakeToolInput. The raw value is still clamped to 0 through CalibrationTableSize - 1. The shift set remains CurrentModifierKeys() combined with ssLeft. The default case in CallWindowHandler can stay as a harmless end of the switch, with a comment saying that both roads stop other codes earlier.

Tests should pin the new rule on both roads. After a valid press, a live sample with Action 7 at another point should leave Input() and ButtonDown() unchanged, call no window handler and not call CapturePointerEvent. During playback, ReplayInput with the same code should leave Input() unchanged as well. Beside these, a live press, move and release and a replayed one should still produce the same input fields as now, ideally with a point left of the view at a fractional pixel ratio, so that the floor is covered.

@@ -4,7 +4,8 @@
  * FromTablet and pass through DispatchInput, while ReplayInput fills the same FInput from image
  * coordinates. FTabletActive decides whether the mouse is heard, and FButtonDown tells a hover
  * from a drag. Samples have no effect until SetActiveForm has set a window, and AddDevice keeps
- * each device's index in step with its calibration table.
+ * each device's index in step with its calibration table. Both roads fill FInput through the
+ * helpers below, and neither dispatches a sample whose action is not move, release or press.
  */
 #include "tools/InputControllerManager.h"
 
@@ -22,6 +23,63 @@
 #include <cmath>
 
 TCVInputControllerManager* InputControllerManager = nullptr;
+
+namespace {
+
+// One pointer position in the two coordinate systems that the tools receive.
+struct TCVPointerPosition
+{
+    QPoint Control; // device pixels of the view
+    QPoint Image;   // image pixels
+};
+
+// The actions that have a window handler. A sample with any other code is dropped before it can
+// touch the input or the recording.
+bool IsPointerAction(uint8_t action)
+{
+    return action == saMove || action == saRelease || action == saPress;
+}
+
+// The button state after the action; a move keeps it.
+bool ButtonDownAfter(uint8_t action, bool buttonDown)
+{
+    return action == saPress || (action != saRelease && buttonDown);
+}
+
+// The live road: from logical screen pixels to the view and on to the image.
+TCVPointerPosition PositionFromScreen(TFGERotableImageViewer& view, const QPoint& screen)
+{
+    // The view's control coordinates are device pixels.
+    const QPoint logical = view.mapFromGlobal(screen);
+    const double ratio = view.DevicePixelRatio();
+    // floor keeps pixels evenly spaced across zero: at ratio 1.5 a logical -1 gives -1.5 and so
+    // -2, where a plain cast would give -1.
+    const QPoint control(int32_t(std::floor(logical.x() * ratio)), int32_t(std::floor(logical.y() * ratio)));
+    return {control, view.ControlToImage(control)};
+}
+
+// The playback road: the recorded image point is kept exactly and the control point follows from
+// it. Without a view, as while the window closes, the control point is (0, 0).
+TCVPointerPosition PositionFromImage(TFGERotableImageViewer* view, const QPoint& image)
+{
+    return {view ? view->ImageToControl(image) : QPoint(), image};
+}
+
+// The complete input record of one sample; the pressure is already calibrated.
+TCVToolInput MakeToolInput(const TCVPointerPosition& position, float pressure, uint8_t button, TCVShiftSet shift)
+{
+    TCVToolInput input;
+    input.ViewX = position.Control.x();
+    input.ViewY = position.Control.y();
+    input.ImageX = position.Image.x();
+    input.ImageY = position.Image.y();
+    input.Pressure = pressure;
+    input.Button = button;
+    input.Shift = shift;
+    return input;
+}
+
+} // namespace
 
 TCVPointerEventSample MakePointerEventSample(uint8_t sampleKind, const TCVToolInput& input, int32_t toolIndex)
 {
@@ -132,33 +190,19 @@
 void TCVInputControllerManager::DispatchInput(const TCVInputSample& sample)
 {
     TFGERotableImageViewer* view = FActiveForm ? FActiveForm->Viewer() : nullptr;
-    if (view == nullptr || !AcceptSample(sample))
+    if (view == nullptr || !IsPointerAction(sample.Action) || !AcceptSample(sample))
         return;
     // A sample of a device that is not in the list has no table to look up.
     if (sample.DeviceIndex < 0 || size_t(sample.DeviceIndex) >= FTables.size())
         return;
     // Changed after AcceptSample has read it: a rejected press leaves the flag alone, so the moves
     // that follow still count as hover.
-    if (sample.Action == saRelease)
-        FButtonDown = false;
-    else if (sample.Action == saPress)
-        FButtonDown = true;
-
-    // The view's control coordinates are device pixels.
-    const QPoint logical = view->mapFromGlobal(QPoint(sample.ScreenX, sample.ScreenY));
-    const double ratio = view->DevicePixelRatio();
-    // floor keeps pixels evenly spaced across zero: at ratio 1.5 a logical -1 gives -1.5 and so
-    // -2, where a plain cast would give -1.
-    const QPoint control(int32_t(std::floor(logical.x() * ratio)), int32_t(std::floor(logical.y() * ratio)));
-    const QPoint image = view->ControlToImage(control);
-    FInput.ViewX = control.x();
-    FInput.ViewY = control.y();
-    FInput.ImageX = image.x();
-    FInput.ImageY = image.y();
+    FButtonDown = ButtonDownAfter(sample.Action, FButtonDown);
+
     const int32_t raw = std::clamp(sample.RawPressure, 0, CalibrationTableSize - 1);
-    FInput.Pressure = FTables[size_t(sample.DeviceIndex)][size_t(raw)];
-    FInput.Button = sample.Button;
-    FInput.Shift = TCVShiftSet(CurrentModifierKeys() | ssLeft);
+    FInput = MakeToolInput(PositionFromScreen(*view, QPoint(sample.ScreenX, sample.ScreenY)),
+                           FTables[size_t(sample.DeviceIndex)][size_t(raw)], sample.Button,
+                           TCVShiftSet(CurrentModifierKeys() | ssLeft));
 
     // The order matters: the tool learns of the stroke first, then the sample is captured, and the
     // window handler comes last, since tools commit the pending pointer event from inside their
@@ -172,21 +216,10 @@
 void TCVInputControllerManager::ReplayInput(uint8_t action, const QPoint& imagePoint, TCVShiftSet shift,
                                             uint8_t button, float pressure)
 {
-    if (FActiveForm == nullptr || !IsPlaybackActive())
-        return;
-    if (action == saRelease)
-        FButtonDown = false;
-    else if (action == saPress)
-        FButtonDown = true;
-    FInput.ImageX = imagePoint.x();
-    FInput.ImageY = imagePoint.y();
-    TFGERotableImageViewer* view = FActiveForm->Viewer();
-    const QPoint control = view ? view->ImageToControl(imagePoint) : QPoint();
-    FInput.ViewX = control.x();
-    FInput.ViewY = control.y();
-    FInput.Pressure = pressure;
-    FInput.Button = button;
-    FInput.Shift = shift;
+    if (FActiveForm == nullptr || !IsPlaybackActive() || !IsPointerAction(action))
+        return;
+    FButtonDown = ButtonDownAfter(action, FButtonDown);
+    FInput = MakeToolInput(PositionFromImage(FActiveForm->Viewer(), imagePoint), pressure, button, shift);
     // Nothing is captured on this road, so replayed input is not recorded again. The pressure is
     // taken as passed in, without a table lookup.
     NotifyStroke(action);
@@ -220,6 +253,7 @@
     case saMove: FActiveForm->ViewerMouseMove(FInput); break;
     case saRelease: FActiveForm->ViewerMouseUp(FInput); break;
     case saPress: FActiveForm->ViewerMouseDown(FInput); break;
+    // Both roads drop other codes before they get here.
     default: break;
     }
 }
